Typing text through xdotool is unreliable when it has more characters missing from the keyboard map than there are free keys. Characters already given a key should be ready before typing starts, repeats should share one key, and xdotool should keep a spare key for the rest.

BindKeysFor gives each non-ASCII character that the keyboard map lacks a key from FreeKeyCode, and leaves the rest to xdotool once FreeKeyCode returns 0. That hand-over fails in two ways. FreeKeyCode returns 0 only when no unbound key exists, yet the comment on BindKeysFor says xdotool types a missing character by binding it to a spare key, so by then xdotool has none. The `return` on 0 also leaves the whole function, which skips whatever should still happen for the keysyms already in `bound`. That is probably the flush to the server and the wait for GTK's keymap, and those keys need both.

Repeated characters make the shortage worse. XKeysymToKeycode answers from Xlib's client-side copy of the map, which need not include a binding requested a moment earlier. The second character of "ああ" can therefore look unbound and take another key. The `bound` vector already records what this call has bound, so searching it is exact and needs no round trip. Refreshing Xlib's copy inside the loop would depend on when the MappingNotify event arrives.

Take "あいう" with two free keys. At present あ and い take both, う gets 0 and the function returns at once, with no spare key left for xdotool. With the change, FreeKeyCode returns the higher key for あ because a second unbound key exists below it. For い only one is left, so it returns 0 and the loop breaks. The code after the loop still runs for あ, and xdotool can use the remaining key for い and う in turn. For "ああ" the second あ is found in `bound` and skipped.

I reserve the key in FreeKeyCode, because its scan only has to go on past the first unbound key to learn whether a second one exists. The visible cost is that a map with exactly one free key no longer gets a lasting binding; xdotool uses that key for the moment instead, so a busy window can still miss those characters. A test should type a text with a repeated unmapped character, and another with more distinct ones than there are free keys, and check that one key stays unbound.

@@ -282,20 +282,25 @@
   return done;
 }
 
-// A key of the keyboard map that no key symbol is bound to; 0 when none is
-// left.
+// A key of the keyboard map that no key symbol is bound to; 0 when fewer
+// than two are left: xdotool needs the last one for the characters that get
+// no key of their own.
 KeyCode FreeKeyCode(Display* display) {
   int min_code = 0;
   int max_code = 0;
   XDisplayKeycodes(display, &min_code, &max_code);
-  // Scans from the highest keycode down and returns the first one whose every keysym is NoSymbol.
+  KeyCode free_code = 0;
+  // Scans from the highest keycode down for the first one whose every keysym is NoSymbol, and
+  // returns it once a second such keycode is found below it.
   for (int code = max_code; code >= min_code; --code) {
     int per_code = 0;
     KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(code), 1, &per_code);
     bool unbound = true;
     for (int i = 0; i < per_code; ++i) unbound = unbound && syms[i] == NoSymbol;
     XFree(syms);
-    if (unbound) return static_cast<KeyCode>(code);
+    if (!unbound) continue;
+    if (free_code != 0) return free_code;
+    free_code = static_cast<KeyCode>(code);
   }
   return 0;
 }
@@ -320,9 +325,14 @@
     // finds those without binding anything.
     if (c < 0x80) continue;
     KeySym sym = gdk_unicode_to_keyval(c);
+    // Xlib's copy of the map may not have the keys bound in this loop yet, so a repeated character
+    // is looked up in `bound` first.
+    if (std::find(bound.begin(), bound.end(), sym) != bound.end()) continue;
     if (XKeysymToKeycode(display, sym) != 0) continue;
     const KeyCode code = FreeKeyCode(display);
-    if (code == 0) return;  // xdotool binds the rest for the moment
+    // xdotool binds the rest for the moment, on the key left free; the keys bound so far still
+    // have to reach GTK's keymap, so the wait after the loop is not skipped.
+    if (code == 0) break;
     // The same keysym in both the plain and the shifted place, so the character comes out whether
     // Shift is held or not.
     KeySym syms[2] = {sym, sym};
